The update check fails when a mirror's version file is saved with a byte order mark, which some Windows text editors write. The number in such a file is valid, yet the user gets a conversion error instead of the update decision. A version file saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should be decided on like the same number in plain text. The version text reported with the result, and any conversion error about it, should then hold readable UTF-8. Files without a mark must behave as they do today.

DecideUpdate copies the fetched body into result.remoteBody and passes the same bytes to ParseVersionNumber. That is right for a plain text file and wrong for a file that starts with a byte order mark. The parser hands its trimmed text to std::from_chars, which needs a number at the very first byte. A mark is neither a digit nor a sign, so the conversion stops there with an error code. The exception then turns the whole check into a Failed result, although the version behind the mark is perfectly good.

Take a body with the bytes EF BB BF followed by "9.9", and a local version of "2.1". Today from_chars sees EF first and reports an error, so the result is Failed. The message quotes a text that looks like an ordinary 9.9 on most displays, because the mark is invisible. With the mark gone, the remote value is 9.9, which is larger than 2.1. The result is then Newer, provided the mirror base is acceptable for the installer address.

The UTF-16 form is worse. The same version in little-endian order is FF FE 39 00 2E 00 39 00. Skipping the first two bytes is not enough here, because from_chars would read the 9 and stop at the zero byte, and the end check would refuse the rest. The text has to be converted, after which it is the three characters "9.9". The big-endian form, FE FF 00 39 00 2E 00 39, needs the same conversion with the two bytes of each unit swapped.

I convert in DecideUpdate and not in ParseVersionNumber. The header promises that the parser accepts blanks around a number and throws on other text, and it also reads the local version, which is a string of the program itself and has no file encoding. An encoding is a property of the downloaded file, so it belongs where the file's body comes in. The parser therefore keeps refusing a mark, and I say so beside its end check so that nobody takes the refusal for an oversight. CheckForUpdate could convert as well, but DecideUpdate works without a network, which makes the behaviour easy to test there.

The new VersionFileText looks only at the start of the body. It drops a UTF-8 mark, converts the rest after either UTF-16 mark, and returns any other body as it came. I do not guess at UTF-16 without a mark. Such a guess would rest on where zero bytes happen to fall, and it could change the outcome for bodies that are handled in a defined way now. With the mark as the sole trigger, a body without one reaches the parser with exactly the bytes it has today.

The conversion itself is small enough to write with the standard library alone. The standard codecvt facets for this job are deprecated, so I do not want to bring them into new code. Utf16ToUtf8 builds each unit from two bytes and AppendUtf8 writes the code point. A version number needs ASCII only, but a mirror may just as well serve a page or a sentence in place of a number, and that text ends up in the error message. Full coverage, surrogate pairs included, keeps such a message readable.

Damaged input must not turn into a plausible version. If the body ends in the middle of a unit, the single last byte becomes U+FFFD, and so does a surrogate without its partner. The parser refuses that character, so FF FE 39 00 2E gives a 9 followed by U+FFFD and the check fails, where silently dropping the odd byte would have produced version 9. A body that holds a mark and nothing else becomes empty text, which the parser also refuses.

One visible effect goes beyond the decision. I store the converted text in result.remoteBody, since the header says this field is shown between the two message texts, and raw UTF-16 would put zero bytes and an unreadable prefix there. The header also calls the field the body as fetched. For a marked file it now holds the text of that body and not its bytes, so the header's wording deserves a follow-up. The error for a refused marked file likewise quotes the converted text, because the parser is given result.remoteBody.

VersionFileText runs before the try block, where the plain copy of the body already sits. It throws nothing of its own, and a failed allocation would leave the function from that spot just as it can with the copy. The reading of the local version and the catch-all conversion to a Failed result need no change.

Tests should call DecideUpdate with "9.9" in all three marked forms and expect Newer, with remoteBody equal to "9.9". A marked file that holds the local version should give UpToDate. The truncated UTF-16 body and the lone mark should give Failed. A body with a surrogate pair should appear in the error as the correct four UTF-8 bytes. ParseVersionNumber called directly with a marked text should still throw. The byte strings with zeros in them need an explicit length, or the test would cut them short.

@@ -3,7 +3,8 @@
  * outcome to a callback. CheckForUpdate passes a fetched body to DecideUpdate, which parses both
  * versions and builds an installer address only when the remote one is larger. Exceptions thrown
  * while deciding become a Failed result, so the callback learns of them the same way as of a
- * failed fetch.
+ * failed fetch. A body that starts with a byte order mark, as some Windows editors save text, is
+ * turned into plain UTF-8 before it is parsed.
  */
 #include "feed/UpdateCheck.h"
 
@@ -15,6 +16,64 @@
 #include "feed/WebAddress.h"
 
 namespace orvanel {
+
+namespace {
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 bytes, their byte order mark already taken off, as UTF-8. A surrogate without its
+// partner and an odd last byte become U+FFFD, so a damaged file never passes for a number.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = at + 1 < bytes.size() ? unitAt(at) : U'\uFFFD';
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            at += paired ? 2 : 0;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a version file. Only a byte order mark tells an encoding; a body without one is
+// returned as it came.
+std::string VersionFileText(const std::string& body) {
+    const std::string_view bytes = body;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return body.substr(3);
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16ToUtf8(bytes.substr(2), false);
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16ToUtf8(bytes.substr(2), true);
+    }
+    return body;
+}
+
+}  // namespace
 
 double ParseVersionNumber(std::string_view text) {
     const std::string_view blanks = " \t\r\n";
@@ -32,7 +91,8 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
     // The end check refuses trailing text: "2.1.3" stops at the second point and throws. The
-    // finite check is needed because from_chars also reads "inf" and "nan".
+    // finite check is needed because from_chars also reads "inf" and "nan". A byte order mark is
+    // refused here too: DecideUpdate takes it off a fetched body before parsing.
     if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
         !std::isfinite(value)) {
         throw Error("'" + EscapeControls(text) + "' is not a valid floating point value");
@@ -51,9 +111,10 @@
 UpdateResult DecideUpdate(const std::string& remoteBody, std::string_view localVersion,
                           const std::string& base, int languageIndex) {
     UpdateResult result;
-    result.remoteBody = remoteBody;
+    // The converted text is kept, not the raw bytes, because the user gets to see it.
+    result.remoteBody = VersionFileText(remoteBody);
     try {
-        const double remote = ParseVersionNumber(remoteBody);
+        const double remote = ParseVersionNumber(result.remoteBody);
         const double local = ParseVersionNumber(localVersion);
         // Versions compare as decimals, not part by part: 2.10 equals 2.1, and 2.9 is larger than
         // 2.10.
@@ -84,6 +145,7 @@
                 done(std::move(result));
                 return;
             }
+            // The body goes on as raw bytes; DecideUpdate sees to its encoding.
             done(DecideUpdate(fetched.body, local, base, languageIndex));
         },
         timeouts);
